After each programmed segment the download pauses for SEGMENT_PAUSE_MS. A cancel cuts that pause short, but a port that goes away does not: if the adapter is pulled just after a segment is programmed, the host still waits out the whole pause before the download can end. Make a lost port end the pause early too, noticed within about a tenth of a second. The result and the recorded failure reason should stay as they are today, including success when the port goes after the last segment. Engines that have no way to ask about the port should pause exactly as now.

When send_segment and send_program both succeed, the loop calls note_programmed and then platform_sleep_ms(SEGMENT_PAUSE_MS), which is one sleep of 1000 ms. The comment above the call says that the real pause ends early on a cancel. That works because the real clocks wait on the cancel signal. Nothing in that wait knows about the port, so a pulled adapter goes unnoticed until the sleep returns and the next attempt begins.

The engine can already answer the question. port_lost() calls port_lost_fn when one is set, and must_stop() combines it with cancel_requested(). The protocol asks this between reads, so a lost port can end a request early. The pause is the one wait in this loop that gives a lost port no such chance, and it is a full second long.

I split the pause into slices of 100 ms and ask must_stop() before each one. The logic goes into a small helper in the unnamed namespace, because a new member would need a declaration in the class. The helper takes the engine by const reference, which is enough because port_lost_fn and must_stop() are public and must_stop() is const. I could instead raise the cancel signal when the port goes, but that would need another thread to watch the port, and it would blur a loss with a cancel. Polling within the wait is simpler, and a tenth of a second is quick enough for a person holding a cable.

Suppose the port goes 250 ms into the pause after the first segment sent. Today the sleep runs to 1000 ms and only then does the next attempt start. With the slices, the checks at 0, 100 and 200 ms find the port present, the check at 300 ms finds it gone, and the helper returns with 700 ms unspent. If the port stays, remaining goes from 1000 to 0 in ten slices, so the pause asked for is still 1000 ms in total.

I do not want the pause itself to decide the download's result. After an early return the loop carries on as it does after a full pause. If a segment is left, its attempt starts on a dead port and should fail, and the existing branch then sets failure to DOWNLOAD_FAILURE_PORT_LOST, calls note_failed_attempt and returns RESULT_DOWNLOAD_FAILED. Returning straight from the pause would skip that accounting, or force me to duplicate it. It would also turn a loss after the last segment into a failure, although every segment is programmed by then. I add a comment at the cancel check saying that a lost port is deliberately left to the attempt.

Cancels need some care, because platform_sleep_ms returns at once while the signal is raised. A sliced loop that checked only the port would then run through its remaining slices in quick succession. That would be harmless but untidy, so the condition uses must_stop() and the loop stops at the first check after a cancel. The cancel check at the top of the next attempt still returns RESULT_DOWNLOAD_FAILED before anything is sent.

When port_lost_fn is null there is nothing to poll, so the helper makes the same single call of SEGMENT_PAUSE_MS as today. Engines driven without that function therefore see the same sleep. With the function set, a test clock receives several shorter sleeps that add up to the same total. A test that inspects individual sleeps on such an engine would notice this, so that still has to be checked.

A test should set port_lost_fn to report a loss at 250 ms into the first pause on the virtual clock. It should expect the clock to have advanced by 300 ms when the pause ends, then RESULT_DOWNLOAD_FAILED with DOWNLOAD_FAILURE_PORT_LOST. A second case should lose the port in the pause after the last segment and expect RESULT_OK. A third should keep the port present and expect the full 1000 ms.

@@ -1,6 +1,7 @@
 // The download engine: one run sends the image's three segments, last table
 // entry first, each as data blocks and one program command, with up to
-// SEGMENT_ATTEMPTS attempts per segment and a pause after each programmed one.
+// SEGMENT_ATTEMPTS attempts per segment and a pause after each programmed one,
+// which a cancel or a port that goes away cuts short.
 #include "engine/download_engine.h"
 
 #include "comflash.h"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr uint32_t TRAILING_ADDRESS = 0x08000000;
+
+// The pause after a programmed segment asks this often whether the port has
+// gone. Nothing wakes the sleep for that, as the cancel signal does for a cancel.
+constexpr uint32_t PAUSE_SLICE_MS = 100;
+
+// Waits SEGMENT_PAUSE_MS, or less once the download has to stop. It only
+// waits: what a cancel or a lost port means for the download is settled by
+// the segment loop, and after the last segment a lost port means nothing.
+void pause_after_segment(const DownloadEngine& engine) {
+    if (engine.port_lost_fn == nullptr) {
+        // No port to ask about: one sleep, which a cancel alone can end.
+        platform_sleep_ms(SEGMENT_PAUSE_MS);
+        return;
+    }
+    uint32_t remaining = SEGMENT_PAUSE_MS;
+    while (remaining > 0 && !engine.must_stop()) {
+        const uint32_t slice = remaining < PAUSE_SLICE_MS ? remaining : PAUSE_SLICE_MS;
+        platform_sleep_ms(slice);
+        remaining -= slice;
+    }
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
         for (uint32_t attempt = 0; attempt < SEGMENT_ATTEMPTS && !programmed; ++attempt) {
             // A cancel that came during the pause or the wait for stale
             // input ends the download before the next attempt sends anything.
+            // A port that went away during the pause is not settled here: the
+            // attempt fails on it, and the failure is counted and given its
+            // reason below.
             if (cancel_requested()) return RESULT_DOWNLOAD_FAILED;
             // Every attempt starts the segment again from its first byte.
             uint32_t checksum = 0;
@@ -80,11 +105,13 @@
                          send_program(SEGMENT_TARGET[entry], flags, checksum, offset, TRAILING_ADDRESS);
             if (programmed) {
                 note_programmed(segment.segment_length);
-                // The real pause ends early on a cancel (platform/).
-                platform_sleep_ms(SEGMENT_PAUSE_MS);
+                // The real pause ends early on a cancel (platform/), and on a
+                // port that has gone.
+                pause_after_segment(*this);
             } else {
-                // Every later attempt on a port whose device has gone would
-                // fail too: the download ends now and says why.
+                // Every later attempt on a port whose device has gone, in this
+                // attempt or in the pause before it, would fail too: the
+                // download ends now and says why.
                 if (port_lost()) failure = DOWNLOAD_FAILURE_PORT_LOST;
                 note_failed_attempt();
                 if (failure == DOWNLOAD_FAILURE_CANCELLED || failure == DOWNLOAD_FAILURE_PORT_LOST) {
